The markup picture test checks that a kept picture is redrawn when the review changes, but not when the page, the thumbnail flag, the plan or the selection does. A stale picture there would show wrong markup, so the test should cover those changes too.

The test asks `layers` for a picture with the key `{1, false, 1, 2, 0}` and expects `layers.bytes()` to reach `2 * bytes`. The fourth member of `MarkupPictureKey` is `review_generation`, so these lines pin down only that a new review generation gets its own picture. The key also holds `position`, `thumbnail`, `plan_generation` and `selection`. If the lookup ignored one of those, a page could be shown with the markup of another page, or with the highlight of an earlier selection, and these assertions would still pass.

I extend this check instead of writing a separate test, because the page, the content and the size of one picture are already at hand here. Each new case changes one member of `key` and leaves the others as they are, so a failure points at that member, and the text in `what` names it. The total from `bytes()` is the right thing to observe: the existing check already relies on a new picture being added beside the old one, and the page size and zoom stay the same, so each new picture should add exactly `bytes`.

With the four new keys the expected total goes from `2 * bytes` to `3 * bytes` for another page, then `4 * bytes` for the thumbnail, `5 * bytes` for the plan and `6 * bytes` for the selection. Suppose the lookup ignored `selection`. Under the present lines the total still ends at `2 * bytes` and the test passes. Under the new ones `{1, false, 1, 1, 7}` would find the picture already drawn for `key`, the total would stay at `5 * bytes`, and the last case would fail.

`pictures` counts on from case to case, so one ignored member also makes the later totals wrong; the first failing case is the one to read. The least recently drawn pictures are dropped once the total passes `kMarkupPictureBudgetBytes`, which is 64 MiB. Six pictures of this small page are probably far below that, so eviction should not disturb the count. The comment above the test mentions only the review as a reason for redrawing, so it has to name the other reasons as well.

@@ -181,7 +181,8 @@
 
 // A page with more markup than is drawn item by item: its picture shows the
 // pixels drawing each item shows, is kept while nothing changes (also when
-// scrolled), and is drawn anew when the review changes.
+// scrolled), and is drawn anew when the review, the plan, the selection or the
+// page it stands for changes.
 TEST(MarkupPictures, AKeptPictureShowsWhatDrawingEveryItemShows) {
   using namespace pdf_actions;
   std::vector<Annotation> annotations;
@@ -239,6 +240,23 @@
   // A new review generation draws a new one.
   ASSERT_TRUE(layers.picture(1, text, theme, page, kZoom, content, {1, false, 1, 2, 0}));
   EXPECT_EQ(layers.bytes(), 2 * bytes);
+  // So does a change of any other single member of `key`.
+  struct Change {
+    const char* what;
+    pdf_app::MarkupPictureKey key;
+  };
+  const Change changes[] = {
+      {"another page", {2, false, 1, 1, 0}},
+      {"the page's thumbnail", {1, true, 1, 1, 0}},
+      {"a new plan generation", {1, false, 2, 1, 0}},
+      {"another selection", {1, false, 1, 1, 7}},
+  };
+  std::size_t pictures = 2;
+  for (const auto& c : changes) {
+    ASSERT_TRUE(layers.picture(1, text, theme, page, kZoom, content, c.key)) << c.what;
+    ++pictures;
+    EXPECT_EQ(layers.bytes(), pictures * bytes) << c.what;
+  }
   // Few items are drawn one by one.
   content.annotations = std::span(pointers).first(pdf_app::kMarkupPictureMinItems - 1);
   EXPECT_FALSE(layers.picture(1, text, theme, page, kZoom, content, key));
